The ad service tests listen to AdFinished and DidCompleteRewardedVideo, but both services also declare an event for the other way an ad can end. When a played VungleService ad fails, the tests accept silence, so a lost AdPlayFailed would go unnoticed. Nothing checks that DidDismissRewardedVideo comes after the completion of a watched video, or that it comes at all for a skipped one. Please cover these outcomes. Also cover an ad requested while another is playing, a show at a location with no cached video, and the recorded answers. Game code that resumes play after an ad depends on this.

The recorders at the top of the tests hold Unity results, the arguments of AdFinished, and the location and reward of DidCompleteRewardedVideo. SetUp registers one handler for each of those two plugin events. The services declare two more events, AdPlayFailed and DidDismissRewardedVideo, and SetUp subscribes to neither, so no check built on these recorders can tell whether they are raised.

The weakness shows most clearly in the VungleService table. Its comment says that a failed ad raises no event, written as nullopt, and the check after Step only requires vungleFinished to be empty for that row. The header says that AdPlayFailed is raised instead when a played ad could not be shown after all. The comment is therefore wrong as it stands, and the row passes for a service that reports the failure as well as for one that swallows it.

Take the row with ShowResult::Failed. Today the expected size of vungleFinished is 0 after the Step, and that is the whole verdict. With a failure counter reset at the start of the row, the same row also expects vungleFailures to be 1. The Finished and Skipped rows expect it to be 0, so each row then checks both that the right event came and that the other one did not.

AdPlayFailed carries no arguments, so a plain int is enough to record it. A vector of empty records would look more like its neighbours but say nothing more. The comment above the recorders speaks of appending, which does not fit a counter, and the one in SetUp speaks of vectors. Both need slightly wider wording.

The dismissal event needs more thought, because its header comment promises an order: it comes after DidCompleteRewardedVideo. Two separate lists of locations would show that both events arrived, but not which came first. One merged list of tagged events would show the order, but every existing comparison against chartboostCompleted would then have to change shape.

I prefer to leave chartboostCompleted as it is and store, with each dismissed location, the number of completions received up to that moment. A watched video must then give the pair of its location and 1, and a skipped one its location and 0. If the service raised the two events the wrong way round, the watched pair would hold 0 and the comparison would fail. The standard pair type also prints readably in a failed expectation.

The first ChartboostService test already walks through a watched video with a reward of 5, so it is a natural place for the basic check. Directly after the show call, no dismissal may have arrived, because the completion has not arrived either and must come first. At the end of the test, after both frames, exactly one dismissal with one earlier completion is expected. I check it there and not after the first frame, because the declared contract fixes the order of the two events, not that they share a frame.

A separate table covers the watched and the skipped endings, each at its own location. For ShowResult::Skipped at ItemStore, a check on completions alone sees 0 and cannot distinguish a closed video from one that never reports back. The new expectation is one dismissal holding ItemStore and 0. The table lets two frames pass after each show, which respects the loose timing and would also expose a second dismissal in the extra frame.

I leave ShowResult::Failed out of that table on purpose. The event is described as coming however the video ended, while the description of ShowRewardedVideo says that a failed video raises nothing. Those two statements do not settle whether a failed video counts as closed, and a test should not decide that by guessing.

Failure also matters for what comes next. A service that raises AdPlayFailed but still believes that it is playing would block every later ad. So one test lets an ad fail, checks that IsAdAvailable answers true again, and then plays a second ad that finishes. The last frame confirms that the counts stay at one failure and one finish.

Overlapping requests are the other place where an ad can quietly go wrong. The table already requires IsAdAvailable to be false right after PlayAd, and PlayAd is declared to play only when an ad is available. Two calls in the same frame must therefore produce a single AdFinished. The request record should show true for the first PlayAd and false for the second, with the user and orientation of each call kept apart. I do not assert that the refused call leaves AdPlayFailed silent, because the header does not say so directly.

The same test passes a second application id to Start, since the record has a field for it. In the Android test, the three recorded calls are already counted, but only the answer of Start is checked. The other two should be false as well: no ad was available and PlayAd did nothing. The comment there needs to speak for all three answers.

For ChartboostService, the record test asks and shows before any cache request, then caches, asks and shows twice. The expected answers are false for the first two calls, then true for the query and for the first real show, and false for the repeated show, because the video is already used up. Automatic caching is off there, so the only video comes from the explicit request. Another test caches at LevelComplete and shows at Pause: no event may follow, and the cached video must survive and still play.

All of this rests on the existing fixture, which steps the engine frame by frame and resets the statics for each test. The handlers are added in SetUp next to the existing ones, so their clearing probably follows the same path. The counter and the dismissal list must be reset in SetUp too, and again inside the loops that compare them row by row; otherwise one row's result would be counted in the next. Only test code is involved, so the services behave as before.

@@ -17,30 +17,46 @@
 constexpr std::string_view Placement = "rewardedVideo";
 constexpr std::string_view VungleId = "vungle-app-4711";
 
-// These have static storage so that plain functions and a lambda without captures can append to
+// These have static storage so that plain functions and a lambda without captures can record into
 // them.
 std::vector<ShowResult> unityResults;
 std::vector<VungleAdFinishedArgs> vungleFinished;
+// AdPlayFailed carries no arguments, so a count says all there is to say about it.
+int vungleFailures = 0;
 std::vector<std::pair<std::string, int>> chartboostCompleted;
+// Each dismissal keeps its location and the number of completions received before it, which shows
+// the order of the two events.
+using Dismissals = std::vector<std::pair<std::string, std::size_t>>;
+Dismissals chartboostDismissed;
 
 void OnVungleFinished(VungleAdFinishedArgs args) {
     vungleFinished.push_back(args);
 }
+void OnVungleFailed() {
+    ++vungleFailures;
+}
 void OnChartboostCompleted(std::string location, int reward) {
     chartboostCompleted.emplace_back(location, reward);
+}
+void OnChartboostDismissed(std::string location) {
+    chartboostDismissed.emplace_back(location, chartboostCompleted.size());
 }
 
 class AdServicesTest : public test::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The vectors outlive each fixture object, so results of an earlier test would otherwise
+        // The records outlive each fixture object, so results of an earlier test would otherwise
         // be counted in this one.
         unityResults.clear();
         vungleFinished.clear();
+        vungleFailures = 0;
         chartboostCompleted.clear();
+        chartboostDismissed.clear();
         VungleService::AdFinished.Add(&OnVungleFinished);
+        VungleService::AdPlayFailed.Add(&OnVungleFailed);
         ChartboostService::DidCompleteRewardedVideo.Add(&OnChartboostCompleted);
+        ChartboostService::DidDismissRewardedVideo.Add(&OnChartboostDismissed);
     }
 
     static ShowOptions RecordingOptions() {
@@ -107,7 +123,7 @@
         std::optional<bool> completedView;
     };
     // The optional separates two outcomes: a skipped ad raises the event with completedView false,
-    // while a failed ad raises no event, written as nullopt.
+    // while a failed ad raises AdPlayFailed instead, written as nullopt.
     const Case cases[] = {
         {ShowResult::Finished, true}, {ShowResult::Skipped, false}, {ShowResult::Failed, std::nullopt}};
     VungleService::Start(VungleId);
@@ -115,6 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.next));
         vungleFinished.clear();
+        vungleFailures = 0;
         VungleService::config().nextResult = c.next;
         // This holds in later passes too, because the Step of the pass before ended its ad.
         ASSERT_TRUE(VungleService::IsAdAvailable());
@@ -122,6 +139,8 @@
         EXPECT_FALSE(VungleService::IsAdAvailable()) << "available while playing";
         EXPECT_TRUE(vungleFinished.empty());
         Step();
+        // Together with the size check below: each ad raises exactly one of the two events.
+        EXPECT_EQ(vungleFailures, c.completedView ? 0 : 1);
         // ASSERT is needed here because the element is read by index just below.
         ASSERT_EQ(vungleFinished.size(), c.completedView ? 1u : 0u);
         if (c.completedView) {
@@ -135,6 +154,49 @@
     EXPECT_FALSE(play.incentivized);
     EXPECT_EQ(play.user, "");
     EXPECT_EQ(play.orientation, 6);
+}
+
+TEST_F(AdServicesTest, VunglePlaysTheNextAdAfterOneFailed) {
+    VungleService::Start(VungleId);
+    VungleService::config().nextResult = ShowResult::Failed;
+    VungleService::PlayAd(false, "", 6);
+    Step();
+    EXPECT_EQ(vungleFailures, 1);
+    EXPECT_TRUE(vungleFinished.empty());
+    // A service that still took the failed ad for playing would answer false here.
+    EXPECT_TRUE(VungleService::IsAdAvailable());
+
+    VungleService::config().nextResult = ShowResult::Finished;
+    VungleService::PlayAd(false, "", 6);
+    Step();
+    ASSERT_EQ(vungleFinished.size(), 1u);
+    EXPECT_TRUE(vungleFinished[0].completedView);
+    // Another frame shows that neither event is delivered again.
+    Step();
+    EXPECT_EQ(vungleFinished.size(), 1u);
+    EXPECT_EQ(vungleFailures, 1);
+}
+
+TEST_F(AdServicesTest, VungleRefusesASecondAdWhileOnePlaysAndRecordsBothCalls) {
+    VungleService::Start(VungleId, "vungle-app-0815");
+    VungleService::PlayAd(true, "player-7", 1);
+    // The first ad is still playing, so this call starts nothing.
+    VungleService::PlayAd(false, "player-8", 2);
+    // Several frames rule out a second ad that merely ends later than the first.
+    RunFrames(3);
+    EXPECT_EQ(vungleFinished.size(), 1u);
+
+    const auto& requests = VungleService::requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].kind, VungleService::RequestKind::Start);
+    EXPECT_EQ(requests[0].secondAppId, "vungle-app-0815");
+    EXPECT_TRUE(requests[0].answer);
+    EXPECT_TRUE(requests[1].incentivized);
+    EXPECT_EQ(requests[1].user, "player-7");
+    EXPECT_TRUE(requests[1].answer);
+    EXPECT_EQ(requests[2].user, "player-8");
+    EXPECT_EQ(requests[2].orientation, 2);
+    EXPECT_FALSE(requests[2].answer);
 }
 
 TEST_F(AdServicesTest, VungleOffIosNeverStartsAndNeverHasAnAd) {
@@ -147,11 +209,13 @@
     VungleService::PlayAd(false, "", 6);
     Step();
     EXPECT_TRUE(vungleFinished.empty());
-    // Start, IsAdAvailable and PlayAd are recorded even though none of them had an effect, and the
-    // refused Start carries a false answer.
+    // Start, IsAdAvailable and PlayAd are recorded even though none of them had an effect, and all
+    // three carry a false answer.
     ASSERT_EQ(VungleService::requests().size(), 3u);
     EXPECT_EQ(VungleService::requests()[0].appId, VungleId);
     EXPECT_FALSE(VungleService::requests()[0].answer);
+    EXPECT_FALSE(VungleService::requests()[1].answer);
+    EXPECT_FALSE(VungleService::requests()[2].answer);
 }
 
 TEST_F(AdServicesTest, VungleNeedsAnApplicationIdAndNeverLogsIt) {
@@ -185,6 +249,7 @@
     ChartboostService::ShowRewardedVideo(location);
     // The video is consumed at the call to show it, not when its completion arrives.
     EXPECT_FALSE(ChartboostService::HasRewardedVideo(location)) << "the shown video is used up";
+    EXPECT_TRUE(chartboostDismissed.empty()) << "closed inside ShowRewardedVideo";
     EXPECT_TRUE(chartboostCompleted.empty());
     Step();
     EXPECT_EQ(chartboostCompleted, (std::vector<std::pair<std::string, int>>{{std::string(location), 5}}));
@@ -194,6 +259,8 @@
     EXPECT_FALSE(ChartboostService::HasRewardedVideo(location));
     Step();
     EXPECT_TRUE(ChartboostService::HasRewardedVideo(location)) << "the plugin caches the next video itself";
+    // The watched video also closed, once, and its completion had arrived by then.
+    EXPECT_EQ(chartboostDismissed, (Dismissals{{std::string(location), 1u}}));
 }
 
 TEST_F(AdServicesTest, ChartboostRaisesCompletionOnlyForAWatchedVideo) {
@@ -217,6 +284,75 @@
     }
 }
 
+TEST_F(AdServicesTest, ChartboostRaisesDismissalForWatchedAndSkippedVideos) {
+    struct Case {
+        ShowResult next;
+        std::string_view location;
+        std::size_t completions;
+    };
+    // The location differs per row, so a dismissal that named the wrong one would be noticed.
+    const Case cases[] = {{ShowResult::Finished, ChartboostLocation::GameOver, 1},
+                          {ShowResult::Skipped, ChartboostLocation::ItemStore, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.next));
+        chartboostCompleted.clear();
+        chartboostDismissed.clear();
+        ChartboostService::config().nextResult = c.next;
+        ChartboostService::CacheRewardedVideo(c.location);
+        Step();
+        ChartboostService::ShowRewardedVideo(c.location);
+        // The dismissal is only promised to follow the completion, not to share its frame, so it
+        // gets a second one.
+        RunFrames(2);
+        EXPECT_EQ(chartboostCompleted.size(), c.completions);
+        EXPECT_EQ(chartboostDismissed, (Dismissals{{std::string(c.location), c.completions}}));
+    }
+}
+
+TEST_F(AdServicesTest, ChartboostKeepsACachedVideoWhenAnotherLocationIsShown) {
+    ChartboostService::CacheRewardedVideo(ChartboostLocation::LevelComplete);
+    Step();
+    ChartboostService::ShowRewardedVideo(ChartboostLocation::Pause);
+    RunFrames(2);
+    EXPECT_TRUE(chartboostCompleted.empty());
+    EXPECT_TRUE(chartboostDismissed.empty());
+    EXPECT_TRUE(ChartboostService::HasRewardedVideo(ChartboostLocation::LevelComplete));
+
+    // The refused show does not keep the cached video from playing afterwards.
+    ChartboostService::ShowRewardedVideo(ChartboostLocation::LevelComplete);
+    RunFrames(2);
+    EXPECT_EQ(chartboostCompleted.size(), 1u);
+    EXPECT_EQ(chartboostDismissed, (Dismissals{{std::string(ChartboostLocation::LevelComplete), 1u}}));
+}
+
+TEST_F(AdServicesTest, ChartboostRecordsWhetherEachShowStartedAVideo) {
+    const std::string_view location = ChartboostLocation::MainMenu;
+    // Without automatic caching the one explicit request is the only source of a video.
+    ChartboostService::config().autoCache = false;
+    EXPECT_FALSE(ChartboostService::HasRewardedVideo(location));
+    ChartboostService::ShowRewardedVideo(location);
+    ChartboostService::CacheRewardedVideo(location);
+    Step();
+    EXPECT_TRUE(ChartboostService::HasRewardedVideo(location));
+    ChartboostService::ShowRewardedVideo(location);
+    // The call before used the video up, so this one starts nothing.
+    ChartboostService::ShowRewardedVideo(location);
+    RunFrames(2);
+    EXPECT_EQ(chartboostCompleted.size(), 1u);
+    EXPECT_EQ(chartboostDismissed.size(), 1u);
+
+    const auto& requests = ChartboostService::requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(requests[1].kind, ChartboostService::RequestKind::ShowRewardedVideo);
+    EXPECT_EQ(requests[1].location, location);
+    // Entry 2 is the cache request, for which no answer is defined.
+    EXPECT_FALSE(requests[0].answer);
+    EXPECT_FALSE(requests[1].answer);
+    EXPECT_TRUE(requests[3].answer);
+    EXPECT_TRUE(requests[4].answer);
+    EXPECT_FALSE(requests[5].answer);
+}
+
 TEST_F(AdServicesTest, ChartboostWithoutFillOrCacheShowsNothing) {
     ChartboostService::config().hasFill = false;
     ChartboostService::CacheRewardedVideo(ChartboostLocation::Default);
@@ -226,6 +362,7 @@
     ChartboostService::ShowRewardedVideo(ChartboostLocation::Default);
     RunFrames(3);
     EXPECT_TRUE(chartboostCompleted.empty());
+    EXPECT_TRUE(chartboostDismissed.empty()) << "nothing was shown, so nothing can close";
     EXPECT_TRUE(log().Contains("no rewarded video cached"));
 
     // With automatic caching off, the one video is shown and not replaced, so the location stays
@@ -236,6 +373,7 @@
     ChartboostService::ShowRewardedVideo(ChartboostLocation::Default);
     RunFrames(3);
     EXPECT_EQ(chartboostCompleted.size(), 1u);
+    EXPECT_EQ(chartboostDismissed.size(), 1u);
     EXPECT_FALSE(ChartboostService::HasRewardedVideo(ChartboostLocation::Default));
     const auto& requests = ChartboostService::requests();
     // Both counted requests are the explicit calls in this test, one without fill and one with it.
